The tests leave gaps in what they pin down about work running beside the jobs. Nothing checks such work when jobs are also told of in order. What it throws is only checked through `run_throwing_jobs`, not `run_jobs` itself. When jobs throw, just one ever does, so nothing shows whose exception reaches the caller. Please cover these three cases on one thread and on eight, so that a change to the threading cannot break them unnoticed. Keep the existing checks at least as strict, and let no test hang if a promise is broken.

The three cases concern the same corner of the job threads: the calling thread has something of its own to do while the workers run jobs. It may run `beside`, it may tell of ended jobs in order, and it may have to pass on an exception. The present tests exercise these duties mostly one at a time, so a mistake in how they combine can slip through.

The header promises more than that. `run_jobs_in_order` accepts a `beside` argument too, what `beside` throws under `run_jobs` is thrown again once every job has ended, and `run_throwing_jobs` rethrows what the lowest-numbered job threw. These are the promises I want tests for, and I expect only what they state.

The weakest present check is the one on throwing jobs. The job throws `std::runtime_error("job")` only when `job_throws` is set and `i == 7`, and the expected text is `"job"` or `"beside"`. That shows a job's exception wins over the one from `beside`. It cannot show which job's exception wins, because there is only one candidate, and the text would not identify the job anyway.

Take eight threads with `job_throws` true. Today job 7 throws and `thrown` is `"job"`, and it would still be `"job"` if the earliest exception in time were kept instead of the lowest-numbered one. With the new lines, jobs 7 and 23 both throw, each with its number in the text, and `thrown` has to be `"job 7"`. An implementation that keeps the first exception to arrive would probably give `"job 23"` and fail.

For that to have any force, job 7 should throw after job 23. Left alone, job 7 would usually start and throw first, and both rules would pick the same exception. So on several threads job 7 waits for a flag that job 23 sets just before throwing. The flag goes up before the throw rather than after it, so the order is very likely but not guaranteed. That only affects how well the case catches a mistake, since the expected result is the same either way.

On one thread the wait must not happen. Jobs run in turn there, so job 7 would sit out the whole deadline for a job that cannot start before it returns. The test already has `on_threads`, which comes from `workers.count()` and not from the requested number, and so also holds on a platform where jobs always run in turn. I use it to guard this wait as well.

With `job_throws` false, the job must go on doing nothing but counting. It returns right after `++jobs_done` unless it is one of the two throwing jobs, so the expected text is still `"beside"`. The counter is raised before any wait or throw, so the check that `jobs_done` equals `kJobs` keeps its meaning with two jobs ending early.

Three of the new waits follow a pattern that the file already spells out twice: take a deadline ten seconds ahead, sleep a millisecond at a time until a flag is set, then look at the flag once more. Five copies would be too many. I put the pattern into one small helper that returns whether the flag was set, and both present waits call it. They keep the same deadline, the same sleep and the same final look, so they record a vain wait exactly when they do now.

The deadline matters more than the helper. A promise such as `beside` running while the jobs run can only be checked by a job that waits for it, and an unbounded wait would turn a broken promise into a hung test. With the bound, a job that waits in vain goes on after about ten seconds and a failed expectation reports it.

For telling in order together with `beside`, I considered adding a loop to the first test so that it runs with and without `beside`. That test already carries a wait by the last jobs, and a second dimension would make its failures harder to read. A separate test with 100 jobs is clearer. It checks that every job is told of once and in order, that `beside` is called once, and that both the telling and `beside` happen on the calling thread.

The timing of `beside` differs by mode. On several threads, job 0 waits for `beside_began`, so if `beside` were put off until after the jobs, `waited_in_vain` would become true. On one thread there is no wait, and `done_when_beside_began` must be 100, because `beside` comes after every job. I do not check how `beside` and the telling are ordered against each other on one thread, since the header does not settle that.

The third case calls `run_jobs` directly with a `beside` that throws. `run_throwing_jobs` catches what `beside` throws inside its own wrapper, so the existing check never sends an exception through `run_jobs`. In the new test job 0 waits until `beside` has begun, and every job sleeps 200 microseconds before it counts itself. On eight threads the exception therefore arises while job 0 is still unfinished.

What counts there is how many jobs were done at the moment of catching, so I read `jobs_done` inside the handler into `done_when_caught`. With 40 jobs it must be 40 on one thread and on eight. If the exception left `run_jobs` early on eight threads, the count would probably be well below 40. Reading the counter later could hide that, because the remaining jobs might finish in between.

I leave out what is told of when `beside` throws under `run_jobs_in_order`. The header says nothing explicit about it, and a test should not invent a rule. The comment above the existing `beside` test does need to change, because that test now also pins down which of several throwing jobs is heard. None of this needs a new include: `std::to_string` comes from `<string>`, and the rest of what I use is already used in this test file.

@@ -13,6 +13,15 @@
 namespace diarygen {
 namespace {
 
+// Waits, ten seconds at most, until flag is set, and returns whether it was.
+bool wait_a_while_for(const std::atomic<bool>& flag) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!flag && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return flag;
+}
+
 // Each job is told of in order, on the calling thread, only once it has ended, and the first is
 // told of while later jobs still wait for it to be told: the telling goes on beside the jobs.
 TEST(JobThreads, EndedJobsAreToldOfInOrderWhileLaterOnesRun) {
@@ -31,11 +40,7 @@
         [&](std::size_t i, const std::atomic<bool>&) {
           // The last jobs wait, a while at most, until the first has been told of.
           if (threads > 1 && i >= kJobs - 4) {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!first_told && std::chrono::steady_clock::now() < until) {
-              std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            if (!first_told) later_waited_in_vain = true;
+            if (!wait_a_while_for(first_told)) later_waited_in_vain = true;
           }
           if (i % 7 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
           done[i] = true;
@@ -74,7 +79,8 @@
 }
 
 // beside runs on the calling thread while the jobs run (after them on one thread), and what it
-// throws comes once every job has ended, after what a job threw.
+// throws comes once every job has ended, after what a job threw: of two jobs that throw, the
+// lower-numbered one is heard, even when it throws last.
 TEST(JobThreads, BesideRunsOnTheCallerWhileTheJobsRun) {
   constexpr std::size_t kJobs = 40;
   for (const unsigned threads : {1u, 8u}) {
@@ -89,11 +95,7 @@
     const auto job = [&](std::size_t i, const std::atomic<bool>&) {
       // The first job waits, a while at most, until beside has begun.
       if (on_threads && i == 0) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!beside_began && std::chrono::steady_clock::now() < until) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        if (!beside_began) waited_in_vain = true;
+        if (!wait_a_while_for(beside_began)) waited_in_vain = true;
       }
       ++jobs_done;
     };
@@ -115,23 +117,100 @@
 
     for (const bool job_throws : {false, true}) {
       jobs_done = 0;
+      std::atomic<bool> later_throws{false};
       std::string thrown;
       try {
         run_throwing_jobs(
             kJobs, workers,
             [&](std::size_t i, const std::atomic<bool>&) {
               ++jobs_done;
-              if (job_throws && i == 7) throw std::runtime_error("job");
+              if (!job_throws || (i != 7 && i != 23)) return;
+              // On more than one thread job 7 waits, a while at most, for job 23 to throw first.
+              if (i == 23) later_throws = true;
+              if (on_threads && i == 7) wait_a_while_for(later_throws);
+              throw std::runtime_error("job " + std::to_string(i));
             },
             [] { throw std::runtime_error("beside"); });
       } catch (const std::runtime_error& e) {
         thrown = e.what();
       }
-      EXPECT_EQ(thrown, job_throws ? "job" : "beside") << threads;
+      EXPECT_EQ(thrown, job_throws ? "job 7" : "beside") << threads;
       EXPECT_EQ(jobs_done, kJobs) << threads;
     }
   }
 }
 
+// With beside given, jobs are still told of once each, in order, on the calling thread, and
+// beside runs there once, while the jobs run (after them on one thread).
+TEST(JobThreads, BesideRunsWithJobsToldOfInOrder) {
+  constexpr std::size_t kJobs = 100;
+  for (const unsigned threads : {1u, 8u}) {
+    job_threads workers(threads);
+    const bool on_threads = workers.count() > 1;
+    std::atomic<bool> beside_began{false};
+    std::atomic<bool> waited_in_vain{false};
+    std::atomic<std::size_t> jobs_done{0};
+    std::size_t done_when_beside_began = 0;
+    int beside_calls = 0;
+    bool elsewhere = false;
+    std::vector<std::size_t> told;
+    const std::thread::id caller = std::this_thread::get_id();
+    run_jobs_in_order(
+        kJobs, workers,
+        [&](std::size_t i, const std::atomic<bool>&) {
+          // The first job waits, a while at most, until beside has begun.
+          if (on_threads && i == 0 && !wait_a_while_for(beside_began)) waited_in_vain = true;
+          ++jobs_done;
+        },
+        [&](std::size_t i) {
+          elsewhere = elsewhere || std::this_thread::get_id() != caller;
+          told.push_back(i);
+        },
+        [&] {
+          ++beside_calls;
+          done_when_beside_began = jobs_done;
+          elsewhere = elsewhere || std::this_thread::get_id() != caller;
+          beside_began = true;
+        });
+    ASSERT_EQ(told.size(), kJobs) << threads;
+    for (std::size_t i = 0; i < kJobs; ++i) EXPECT_EQ(told[i], i) << threads;
+    EXPECT_EQ(beside_calls, 1) << threads;
+    EXPECT_FALSE(elsewhere) << threads;
+    EXPECT_FALSE(waited_in_vain) << threads;
+    if (!on_threads) EXPECT_EQ(done_when_beside_began, kJobs) << threads;
+  }
+}
+
+// What beside throws under run_jobs itself reaches the caller only once every job has ended.
+TEST(JobThreads, WhatBesideThrowsWaitsForTheJobs) {
+  constexpr std::size_t kJobs = 40;
+  for (const unsigned threads : {1u, 8u}) {
+    job_threads workers(threads);
+    const bool on_threads = workers.count() > 1;
+    std::atomic<bool> beside_began{false};
+    std::atomic<std::size_t> jobs_done{0};
+    std::size_t done_when_caught = 0;
+    std::string thrown;
+    try {
+      run_jobs(
+          kJobs, workers,
+          [&](std::size_t i, const std::atomic<bool>&) {
+            if (on_threads && i == 0) wait_a_while_for(beside_began);
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            ++jobs_done;
+          },
+          [&] {
+            beside_began = true;
+            throw std::runtime_error("beside");
+          });
+    } catch (const std::runtime_error& e) {
+      done_when_caught = jobs_done;
+      thrown = e.what();
+    }
+    EXPECT_EQ(thrown, "beside") << threads;
+    EXPECT_EQ(done_when_caught, kJobs) << threads;
+  }
+}
+
 }  // namespace
 }  // namespace diarygen
